When a provider's catalogue entry has a blank display name, the gateway tag of its reviewers comes out blank too, so a run doesn't show which provider serves the model. In that case the tag should be the provider id. Tags from non-blank names stay as they are.

gatewayTag first returns "direct" when the provider id and the vendor are equal ignoring case. Otherwise it walks the catalogue and returns the lower-cased displayName of the first entry whose id equals providerId. It never looks at what that name contains. The final return of providerId is reached only when no entry matches, so an entry with an empty name gives a worse tag than having no entry at all. ProviderDescriptor defaults displayName to an empty string and nothing in the type forbids blanks, so such an entry is possible. Whether the settings screen already rejects one still has to be checked, but the tag should not depend on that.

I want a match with a blank name to end in the same fallback as a missing match. A small helper next to styleOf can turn an entry into an optional label, which is empty for a blank name, and gatewayTag then applies value_or(providerId). Another option is to skip blank entries and keep searching, but that would let a later entry with the same id win. The id is the descriptor's identity, so the first match should stay decisive.

Blank has to cover more than the empty string, because a name made of spaces draws just as invisibly. I use text::trim with whitespacesAndNewlines, since spacesAndTab would let a lone newline through. The trim only decides whether the name is blank. A name such as "My Relay " is still lower-cased with its trailing space, so the tags of named providers do not change.

Take the provider id "relay" with a vendor of another name. A displayName of "" gives "" today and "relay" afterwards, and three spaces give three spaces today and "relay" afterwards. "My Relay" gives "my relay" both times. A test should pin down these three cases, plus a mixed-case id such as "Relay" with a blank name, which must come back as "Relay" because the fallback does not lower-case the id.

@@ -42,6 +42,15 @@
   return unknownStyle;
 }
 
+// The tag text a catalogue entry supplies: its display name in lower case, or none when the name is
+// empty or only whitespace, which would draw as an invisible tag. The trim only tests for that; a
+// name with other text keeps its surrounding spaces.
+std::optional<std::string> catalogTag(const ProviderDescriptor& descriptor) {
+  const auto visible = text::trim(descriptor.displayName, text::TrimSet::whitespacesAndNewlines);
+  if (visible.empty()) return std::nullopt;
+  return text::lowercased(descriptor.displayName);
+}
+
 }  // namespace
 
 // The ordinal keeps identities distinct when one reviewer is in the roster twice, as "1.a" and
@@ -62,7 +71,10 @@
   // id.
   if (text::lowercased(providerId) == text::lowercased(vendor.rawValue)) return "direct";
   for (const auto& descriptor : catalog) {
-    if (descriptor.id.rawValue == providerId) return text::lowercased(descriptor.displayName);
+    if (descriptor.id.rawValue != providerId) continue;
+    // The first entry with the id decides, even when its name is blank: the tag is then the provider
+    // id, as for a provider without an entry.
+    return catalogTag(descriptor).value_or(providerId);
   }
   return providerId;
 }
